Four places in KeyView take completed taps out of the queue of held-back key events: when a wait for any key begins, when such a wait ends, when an uncut wait drops its taps, and when a press taken as typed is too late to show. Each one walks the queue with its own index bookkeeping. A slip in any copy could lose a key or let a tap act twice. Please rewrite this so that pairing a press with its release and removing the pair is defined once, and each place states only which taps go. Behaviour must stay exactly as it is.

The held-back events live in `pending_`, where a press and its release are separate entries. `KeyWaitBegins`, `LeaveBehind`, `DropTaps` and `DropLateTaken` each have to pull out whole taps, meaning a press together with the release that belongs to it. All four do so with the same loop shape: ask `ReleaseAfter` for the index of the release, step on when the answer is `kNone`, and otherwise call `ErasePair` and stay at the same index.

Only the condition on the press really differs. `KeyWaitBegins` wants presses that have `acted`, `LeaveBehind` wants those that have not, and `DropTaps` wants every press. `DropLateTaken` wants presses that are `taken` and whose `takenPass + 1` is below `pass_`. That condition is the part a reader needs, yet today it sits inside a conditional expression, surrounded by index handling that has to be checked again in each copy.

The index handling is easy to get wrong. After a pair is erased, `i` must not advance, because the next event has moved into that position. When nothing is erased, `i` must advance, or the loop never ends. `LeaveBehind` also holds a reference `p` into the deque and must finish using it before `ErasePair` invalidates it. `DropTaps` uses a third layout, with `pending_[i++].acted = true` at the bottom of the loop.

I therefore want one helper that takes the queue and a predicate, removes the taps whose press the predicate accepts, and returns those presses in the order typed. I call it `TakeTaps`. The check for `down` belongs inside it, because a tap always starts with a press, so a predicate never has to mention it. The four functions then shrink to their condition and whatever they do with the remaining events.

The obvious home would be a private member, but that needs a declaration in the header, and this rewrite can stay within the implementation. A template in an unnamed namespace works instead. `Pending` is a private nested type, so a free function cannot name it, but a template can deduce the container and use the deque's public `value_type`. The lambdas are written inside member functions, where naming `Pending` is allowed.

The pairing rule must not end up in two versions, since `ReleaseAfter` and `ErasePair` remain members and probably still have a user in the code that shows events. I move their bodies into the free templates `ReleaseOf` and `EraseTap` and let the members forward to them. `ReleaseAfter` promises `kNone`, which is private, so the helpers use their own constant `kNoRelease` with the value `SIZE_MAX`. A `static_assert` in `ReleaseAfter` ties the two constants together.

The rule itself stays as it is: the release of a press is the next event of the same key, unless that event is another press. For two presses of one key followed by one release, the first press therefore has no release and the second one does. The second press leaves with the release, and the first stays in the queue. Erasing this pair cannot change the answer for a press of another key, because only events of the same key are compared.

`LeaveBehind` and `DropTaps` also mark the presses that stay. Today they do this during the same walk. I do it in a second loop after `TakeTaps` returns, when only the remaining events are in the queue. This is equivalent, because marking one press affects neither the predicate nor the pairing of any later one. In `LeaveBehind`, a press that has already acted still gets no `behind` mark, since the second loop tests `!p.acted` just as the present line does.

Take `DropTaps` with a queue of A down, A up, B down. Under the present lines, index 0 finds its release at index 1, both entries go, and B moves to index 0. B has no release, so it is marked `acted` and the loop ends. Under the new lines, `TakeTaps` removes the A pair in the same way and leaves B alone, and the loop after it then marks B. Both versions leave one entry, B down with `acted` set.

An interleaved case for `LeaveBehind` is A down as press 5, B down as press 6, then A up, with neither press acted on. At present, the press at index 0 finds its release at index 2, `KeepBehind` receives key A with press 5, and B ends up with `behind` set. With the rewrite, `TakeTaps` returns press 5 and the range loop passes it to `KeepBehind`. The second loop then sets `behind` on press 6. When there are several taps, they still reach `KeepBehind` in queue order.

For `DropLateTaken`, the boundary has to survive exactly. A tap with `takenPass` 3 stays while `pass_` is 4, because 4 < 4 is false, and goes when `pass_` is 5, because 4 < 5 is true. The predicate carries over the same comparison, so the comment about the pass it was taken in or the next one remains correct. A taken press that is still down is not removed in either version, since it has no release to pair with.

I considered marking the entries first and compacting the queue once at the end, which would avoid two deque erasures per tap. That needs a scratch buffer of marks or indices, and `DropLateTaken` probably runs whenever the program looks at a key. The queue holds keys typed ahead, so it is normally short. The result vector in `TakeTaps` starts empty and gets its first element only when a tap actually leaves, so the common case adds no real work.

Returning the presses also seems better than passing a second callback. Only `LeaveBehind` needs them, and there a range loop over the result reads naturally, while the other three functions ignore the return value. The returned elements are copies made before the erasure, so no reference into the deque outlives a change to it. The price is copying a few small structs that get dropped straight away, which is acceptable here.

Nothing changes for callers: `DropTaps`, `WaitCutShort`, `TakeForWait` and the other public functions keep their signatures and their results. Existing tests should pass untouched. If I add any, they should cover interleaved keys, a key still down when a wait ends or when taps are dropped, and a typed key taken one pass and two passes earlier. Those are the cases where a mistake in pairing, in the second loop or in the `takenPass` comparison would show.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace plat::core {
+
+namespace {
+
+// The helpers below work on KeyView's events held back, in the order they came.
+
+// No release to be found; the same value as KeyView::kNone.
+constexpr std::size_t kNoRelease = SIZE_MAX;
+
+// The index of the release that makes the press at `press` a tap: the next
+// event of its key, unless that is another press.
+template <typename Events>
+std::size_t ReleaseOf(const Events& events, std::size_t press) {
+  for (std::size_t i = press + 1; i < events.size(); ++i)
+    if (events[i].key == events[press].key) return events[i].down ? kNoRelease : i;
+  return kNoRelease;
+}
+
+// The release goes first: it comes later, so the press keeps its index.
+template <typename Events>
+void EraseTap(Events& events, std::size_t press, std::size_t release) {
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(release));
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(press));
+}
+
+// Takes out the taps (a press and its release) whose press `leaves` accepts,
+// and gives their presses in the order typed. All other events stay, in
+// order: a press still down is no tap, whatever `leaves` says of it.
+template <typename Events, typename Leaves>
+std::vector<typename Events::value_type> TakeTaps(Events& events, Leaves leaves) {
+  std::vector<typename Events::value_type> taps;
+  for (std::size_t i = 0; i < events.size();) {
+    const std::size_t release = events[i].down && leaves(events[i]) ? ReleaseOf(events, i) : kNoRelease;
+    if (release == kNoRelease) {
+      ++i;
+      continue;
+    }
+    taps.push_back(events[i]);
+    EraseTap(events, i, release);
+  }
+  return taps;
+}
+
+}  // namespace
 
 KeyView::KeyView(int keys)
     : keys_(static_cast<std::size_t>(keys), HeldSwitch(kTapHoldForever)),
@@ -125,14 +168,7 @@
   if (forAnyKey) {
     ForgetWaitPress();
     // Taps that ended an earlier wait or were taken as typed have acted.
-    for (std::size_t i = 0; i < pending_.size();) {
-      const std::size_t release = pending_[i].down && pending_[i].acted ? ReleaseAfter(i) : kNone;
-      if (release == kNone) {
-        ++i;
-        continue;
-      }
-      ErasePair(i, release);
-    }
+    TakeTaps(pending_, [](const Pending& p) { return p.acted; });
     for (std::size_t k = 0; k < keys_.size(); ++k)
       if (keys_[k].Tapped() && !fresh_[k]) Forget(k);
   }
@@ -205,17 +241,11 @@
 void KeyView::LeaveBehind() {
   // The screen the wait stood for is over: taps typed on it that nothing
   // has acted on may end later waits for any key, but show to no look.
-  for (std::size_t i = 0; i < pending_.size();) {
-    Pending& p = pending_[i];
-    const std::size_t release = p.down && !p.acted ? ReleaseAfter(i) : kNone;
-    if (release == kNone) {
-      if (p.down && !p.acted) p.behind = true;
-      ++i;
-      continue;
-    }
-    KeepBehind({p.key, p.press});
-    ErasePair(i, release);
-  }
+  for (const Pending& tap : TakeTaps(pending_, [](const Pending& p) { return !p.acted; }))
+    KeepBehind({tap.key, tap.press});
+  // Still down: held over the wait's end.
+  for (Pending& p : pending_)
+    if (p.down && !p.acted) p.behind = true;
 }
 
 void KeyView::KeepBehind(const Behind& tap) {
@@ -249,19 +279,10 @@
 }
 
 void KeyView::DropTaps() {
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (!pending_[i].down) {
-      ++i;
-      continue;
-    }
-    const std::size_t release = ReleaseAfter(i);
-    if (release != kNone) {
-      ErasePair(i, release);
-      continue;
-    }
-    // Still down: it reads as held when it shows, and ends no wait.
-    pending_[i++].acted = true;
-  }
+  TakeTaps(pending_, [](const Pending&) { return true; });
+  // Still down: it reads as held when it shows, and ends no wait.
+  for (Pending& p : pending_)
+    if (p.down) p.acted = true;
   ForgetWaitPress();
   behind_.clear();
   for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -283,15 +304,12 @@
 }
 
 std::size_t KeyView::ReleaseAfter(std::size_t press) const {
-  const int key = pending_[press].key;
-  for (std::size_t i = press + 1; i < pending_.size(); ++i)
-    if (pending_[i].key == key) return pending_[i].down ? kNone : i;
-  return kNone;
+  static_assert(kNoRelease == kNone, "ReleaseOf must give KeyView's kNone");
+  return ReleaseOf(pending_, press);
 }
 
 void KeyView::ErasePair(std::size_t press, std::size_t release) {
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(release));
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(press));
+  EraseTap(pending_, press, release);
 }
 
 bool KeyView::ReadyForPress(int key) const {
@@ -346,15 +364,7 @@
 
 void KeyView::DropLateTaken() {
   // A press taken as typed shows in the pass it was taken or the next, never later.
-  for (std::size_t i = 0; i < pending_.size();) {
-    const Pending& p = pending_[i];
-    const std::size_t release = p.down && p.taken && p.takenPass + 1 < pass_ ? ReleaseAfter(i) : kNone;
-    if (release == kNone) {
-      ++i;
-      continue;
-    }
-    ErasePair(i, release);
-  }
+  TakeTaps(pending_, [this](const Pending& p) { return p.taken && p.takenPass + 1 < pass_; });
 }
 
 void KeyView::Advance(double now) {
